The BatchedFileWriter tests stop once the file has been flushed, so nothing checks a writer that is flushed part-way and then given more data. Cover that case: later bytes should follow the flushed ones in the file, and batching should start afresh. Otherwise a regression there could corrupt a file unnoticed.

The present test ends each case with `flush`, compares the file with the bytes given, then calls `flush` again and checks that the size is still `given`. That second call shows that held bytes are not written twice by flushing alone. It says nothing about a `write` that comes after a flush, although the header promises only that `flush` puts every byte given so far into the file, not that the stream is over.

Two mistakes could hide there. The flushed bytes might still count towards the next batch, so that a later piece goes out too early, or they might be sent again in front of the new ones. With a batch of 100, I write 60 bytes, flush, and then write 70. The file should still hold 60 bytes, because only 70 are held. If the flushed 60 still counted, the total would be 130 and a write would happen at once. Today no check exercises this sequence, so either mistake would pass.

A further piece of 30 brings the held bytes to exactly 100, which fills the batch. The file should then equal all 160 bytes of the pattern without another flush. This pins down both the position of the later bytes and the point at which the new batch is written. Comparing contents rather than only sizes also catches bytes that land in the wrong order.

I prefer a short test of its own to an extra flush inside the existing loop. That loop's final checks are about flushing at the end, and a flush in the middle would change what is on disk before them. A fixed sequence also lets each expectation sit beside the write that causes it. The opening comment calls the test with the refusing devices the second one, so it has to describe the new test and count that one as the third. The writer itself needs no change, since its header already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds pieces of various sizes to a writer and reads the file before and after flush, which shows
- * what was held in memory and what had reached the descriptor. A second test uses devices that
- * refuse writes to check when an error first appears and that later calls repeat it. The writer
- * takes ownership of the descriptor it is given.
+ * what was held in memory and what had reached the descriptor. A second test goes on writing after
+ * a flush to check that batching starts afresh. A third uses devices that refuse writes to check
+ * when an error first appears and that later calls repeat it. The writer takes ownership of the
+ * descriptor it is given.
  */
 #include "files/batched_file_writer.hpp"
 
@@ -59,6 +60,21 @@
   }
 }
 
+TEST(BatchedFileWriter, PiecesAfterAFlushFollowItAndStartANewBatch) {
+  test::TempDir dir;
+  const auto path = dir / "out.bin";
+  BatchedFileWriter writer(unique_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)), 100);
+  const std::string content = test::pattern(160);
+  ASSERT_EQ(writer.write(content.substr(0, 60)), 0);
+  ASSERT_EQ(writer.flush(), 0);
+  // The 60 flushed bytes no longer count towards a batch, so these 70 stay held.
+  ASSERT_EQ(writer.write(content.substr(60, 70)), 0);
+  EXPECT_EQ(test::read_file(path), content.substr(0, 60));
+  // 70 held bytes and 30 new ones fill the batch, which lands right after the flushed bytes.
+  ASSERT_EQ(writer.write(content.substr(130, 30)), 0);
+  EXPECT_EQ(test::read_file(path), content);
+}
+
 TEST(BatchedFileWriter, AFailedWriteIsReportedAndStaysReported) {
   struct Case {
     const char* what;
